The tests that talk to the local server over raw sockets mostly look at the first bytes of what comes back. An answer shorter than its announced length, a second answer behind the first, or pipelined answers in the wrong order can pass. Make these tests read what arrives as complete HTTP answers. Where one request is sent, require exactly one answer. On the keep-alive connection, require the answers in request order. Also check effects: refused bad input stores no message, a repeated equal length delivers its text, and the control route stores its text only on success.

The raw-socket tests in this class exist because the exact bytes matter, yet they judge the reply loosely. In `controlRoutesRefuseWebPages` and `repeatedEqualLengths` the only look at the answer is a `startsWith` on the status line. `manifestAddressFromTheListener` and `badInputIsAnsweredAndHarmless` go further and parse the JSON, but they take everything after the first blank line as the body and ignore what the head says about it.

The first consequence concerns the length. Suppose a bad request is answered with status 400, `Content-Length: 40` and the 23 bytes `{"error":"bad request"}`, after which the connection closes. The present test accepts this: the prefix is `HTTP/1.1 400 `, and the bytes after the blank line parse to the expected error text. A real client would wait for 17 more bytes and report a broken answer. With the new reading, `announced` is 40 and the body has 23 bytes, so `whole()` is false, `onlyAnswer` returns an answer with status 0, and the check fails.

The second consequence concerns what follows the answer. If a control request is refused with 403 and the connection then carries a second answer, say a 400 for leftover bytes, the present check still sees the prefix `HTTP/1.1 403 `. The message count does not move either, so the row passes. Under the new lines `rawAnswers` returns two entries, `onlyAnswer` therefore gives status 0, and the comparison with 403 fails. The failure message still shows the first 120 raw bytes, so the cause can be read from the output.

The keep-alive test has a different gap. It waits until `HTTP/1.1 200 OK` occurs three times in the collected bytes and then asks whether `{"ok":true}` occurs anywhere. Answers on a pipelined connection must come in the order of the requests, but a server that sent both builds answers first and the read answer last would satisfy both conditions. The wait can also end when only the third status line has arrived, so the last body is never required.

I want one small reader for raw bytes instead of stronger string searches in each test. Every one of these tests needs the same three facts: where an answer ends, what its status is and what its body is. Adding another `indexOf` to each test would repeat the framing logic four or five times, and the copies could drift apart.

The client helpers already have `Reply`, with `json()`, `errorText()` and a header lookup that ignores case. Deriving `RawAnswer` from it gives the raw tests the same vocabulary as the ones that go through `Http`, and only the announced length is new. The type stays in this test source, because the need is here and the shared helper header does not have to change.

`rawAnswers` has to treat damaged input as a result, since damaged input is exactly what these tests should notice. Bytes that do not start with `HTTP/1.1 `, or that contain no blank line, become one entry with status 0 and end the loop. Such an entry is never whole, because its announced length is -1 and its body is empty. An answer without a usable length takes all remaining bytes as its body and is not whole either, since a size cannot equal -1.

For the keep-alive test this behaviour is also what the wait needs. While the third head is still arriving, the list may already have three entries, but the last one is not whole and the wait goes on. Once the third body is complete, the list has three entries and the last is whole. Re-reading all bytes on each poll is wasteful in principle, but these are three small answers, and an incremental parser would bring state that could itself be wrong.

After that wait I keep the count of `HTTP/1.1 200 OK`, because it also pins the reason phrase, and I keep the search for `{"ok":true}` but confine it to the second answer. With answers arriving in the order builds, builds, read, the present search succeeds. The new one looks into `answers[1]`, finds the builds body there and fails. The first and third answers must in turn not contain that text.

The bad-input test has harmlessness in its name, but the only sign of it is that a bootstrap request still gets 200 afterwards. A server that refused a request and stored its message all the same would pass. Taking the number of messages in conversation 10002 before the exchange and comparing it afterwards closes this. I compare the count and not the whole array, because the count is what a stray message changes, and nothing else about the stored messages is at stake here.

`repeatedEqualLengths` should show that the agreed length was used, not merely that some 200 came back. The answer to a sent message carries its `text`, so comparing that with `twice` proves that the body was read to its proper end. A server that took the status path but lost the content would be caught.

For the control route, the existing comment admits that a post may draw a reply at once, so the count can only be tested for growth. Growth does not say which message arrived. Searching the conversation for the text `from control` answers that directly: it must be there exactly when the status is 200. I leave the count check in place, as it also covers messages with any other text.

Two assumptions deserve a thought. The reader relies on ordinary answers announcing a `Content-Length`. The server's header describes a special fault as sending a head without a length, so a length is the normal case. It also relies on a refusal made before the body is read going out in the same form, which is probably so because the connection class has one function that writes out responses.

Nothing in the server has to change, and none of the existing data rows needs new columns. Each check that goes away is replaced by a stricter one on the same bytes. What the tests then pin down is that one request yields one complete answer, that pipelined answers keep their order, and that refused input leaves the conversation as it was.

@@ -25,6 +25,55 @@
     // Kept in a local so that begin() and end() belong to the same container.
     const auto log = s.requestLog();
     return std::any_of(log.begin(), log.end(), pred);
+}
+
+// An answer read from a raw socket, with the body length that its head announced.
+struct RawAnswer : Reply {
+    // Stays -1 when the head names no usable length.
+    qint64 announced = -1;
+    bool whole() const { return body.size() == announced; }
+};
+
+// Splits the bytes of one connection into the answers they hold, in the order they came. An answer
+// that was cut short is kept with the part of its body that arrived. Bytes that are no answer, or
+// a head that has not ended, give a last entry with status 0.
+static QList<RawAnswer> rawAnswers(QByteArray bytes)
+{
+    QList<RawAnswer> out;
+    while (!bytes.isEmpty()) {
+        RawAnswer a;
+        const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
+        if (headEnd < 0 || !bytes.startsWith("HTTP/1.1 ")) {
+            out << a;
+            break;
+        }
+        const QList<QByteArray> lines = bytes.left(headEnd).split('\n');
+        // The three digits behind "HTTP/1.1 ".
+        a.status = lines.first().mid(9, 3).toInt();
+        for (const QByteArray &line : lines.mid(1)) {
+            const qsizetype colon = line.indexOf(':');
+            a.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+        }
+        bool ok = false;
+        const qint64 length = a.header("Content-Length").toLongLong(&ok);
+        if (ok)
+            a.announced = length;
+        // Without a length, mid() gets -1 and takes all that is left.
+        a.body = bytes.mid(headEnd + 4, a.announced);
+        bytes.remove(0, headEnd + 4 + a.body.size());
+        out << a;
+    }
+    return out;
+}
+
+// The answer of a connection that must carry exactly one, complete and with nothing behind it.
+// Anything else gives status 0, which no test expects.
+static RawAnswer onlyAnswer(const QByteArray &bytes)
+{
+    const QList<RawAnswer> all = rawAnswers(bytes);
+    if (all.size() != 1 || !all.first().whole())
+        return RawAnswer();
+    return all.first();
 }
 
 // QtTest calls the private slots only; the static helpers above them are not run as tests.
@@ -446,12 +495,13 @@
         const QString token = s.tokenFor(1);
         // Works on the fetched copy; rows without a placeholder go out as they are.
         request.replace("TOKEN", token.toLatin1()).replace("CLEO", s.tokenFor(3).toLatin1());
+        // Taken before the request, because the demo already holds messages there.
+        const qsizetype before = s.messages(10002).size();
         const QByteArray got = rawExchange(s.port(), request);
-        QVERIFY2(got.startsWith("HTTP/1.1 " + QByteArray::number(status) + ' '), got.left(80).constData());
-        // The body starts after the blank line that ends the header, four bytes past its
-        // beginning.
-        const QJsonObject body = QJsonDocument::fromJson(got.mid(got.indexOf("\r\n\r\n") + 4)).object();
-        const QString text = body.value("error").toString();
+        // A refusal is one complete answer; what is left of the request must not draw another.
+        const RawAnswer answer = onlyAnswer(got);
+        QVERIFY2(answer.status == status, got.left(120).constData());
+        const QString text = answer.errorText();
         if (error.endsWith('*'))
             QVERIFY2(text.startsWith(error.chopped(1)), qPrintable(text));
         else
@@ -459,6 +509,8 @@
         // HTTP requires a 405 to name the methods that are allowed.
         if (status == 405)
             QVERIFY(got.contains("Allow: GET"));
+        // Nothing was stored: the rows that send a text all aim at this conversation.
+        QCOMPARE(s.messages(10002).size(), before);
         // The server still answers normally.
         Http h;
         // A new client on a new connection, since the raw one has been used up.
@@ -478,7 +530,10 @@
         const QByteArray got = rawExchange(s.port(), "POST /api/chats/10002/messages HTTP/1.1\r\nConnection: close\r\n"
                                                      "Authorization: Bearer " + s.tokenFor(1).toLatin1()
                                                          + "\r\nContent-Length: 16\r\ncontent-length: 16, 16\r\n\r\n" + body);
-        QVERIFY2(got.startsWith("HTTP/1.1 200 "), got.left(80).constData());
+        const RawAnswer answer = onlyAnswer(got);
+        QVERIFY2(answer.status == 200, got.left(120).constData());
+        // The stored text shows that the body was read to its end, not merely accepted.
+        QCOMPARE(answer.json().value("text").toString(), QString("twice"));
     }
 
     // The control routes answer programs on this machine only: no browser origin, a
@@ -545,7 +600,14 @@
         const QByteArray got = rawExchange(s.port(), "POST /__control/post HTTP/1.1\r\nConnection: close\r\n" + headers
                                                          + "Content-Length: " + QByteArray::number(body.size())
                                                          + "\r\n\r\n" + body);
-        QVERIFY2(got.startsWith("HTTP/1.1 " + QByteArray::number(status) + ' '), got.left(120).constData());
+        const RawAnswer answer = onlyAnswer(got);
+        QVERIFY2(answer.status == status, got.left(120).constData());
+        // Looks for the row's own text, since a growing count does not say which message came.
+        const QJsonArray now = s.messages(10002);
+        const bool stored = std::any_of(now.begin(), now.end(), [](const QJsonValue &m) {
+            return m.toObject().value("text").toString() == "from control";
+        });
+        QCOMPARE(stored, status == 200);
         // (A post may draw a reply at once: the count only grows or stays.)
         QCOMPARE(s.messages(10002).size() > before, status == 200);
     }
@@ -564,8 +626,9 @@
         s.setUpdateFeed(feed);
         const QByteArray got =
             rawExchange(s.port(), "GET /mac.json HTTP/1.1\r\nHost: updates.evil.example\r\nConnection: close\r\n\r\n");
-        QVERIFY2(got.startsWith("HTTP/1.1 200 "), got.left(80).constData());
-        const QJsonObject manifest = QJsonDocument::fromJson(got.mid(got.indexOf("\r\n\r\n") + 4)).object();
+        const RawAnswer answer = onlyAnswer(got);
+        QVERIFY2(answer.status == 200, got.left(120).constData());
+        const QJsonObject manifest = answer.json();
         // The Host sent above is a foreign name, so an address built from it would not match.
         QCOMPARE(manifest.value("url").toString(),
                  QStringLiteral("https://127.0.0.1:%1/updates/Velloran-7.zip").arg(s.port()));
@@ -597,13 +660,19 @@
         // keep the rest for the second.
         sock.write(chunked + get);
         QByteArray got;
-        // Collects until three answers are there: the slow GET, the chunked POST and the GET
-        // behind it. Answers may arrive split, so the count is made over all bytes so far.
+        QList<RawAnswer> answers;
+        // Collects until three whole answers are there: the slow GET, the chunked POST and the GET
+        // behind it. Answers may arrive split, so all bytes so far are read again each time.
         QVERIFY(QTest::qWaitFor([&] {
             got += sock.readAll();
-            return got.count("HTTP/1.1 200 OK") == 3;
+            answers = rawAnswers(got);
+            return answers.size() == 3 && answers.last().whole();
         }, 5000));
-        QVERIFY(got.contains(R"({"ok":true})"));
+        QCOMPARE(got.count("HTTP/1.1 200 OK"), qsizetype(3));
+        // Answers come in the order of the requests, so only the second one is the POST's.
+        const QByteArray done = R"({"ok":true})";
+        QVERIFY(answers[1].body.contains(done));
+        QVERIFY(!answers[0].body.contains(done) && !answers[2].body.contains(done));
         // None of the requests asked for a close, so the connection must still be open.
         QCOMPARE(sock.state(), QAbstractSocket::ConnectedState);
     }
